On the screening page, 删除条件 removes the current condition row, but nothing shows which row that is, so a user can delete the wrong condition. When the page has more than one row, make the current row's number stand out.

The page keeps the current row in CurrentRow, and RemoveCondition acts on that row. Sync reads the number of rows and calls Layout when that number changes, but it does not pass CurrentRow on to the controls. The button captioned 删除条件 therefore acts on a row that the user has to remember.

Colouring the row's number label is the lightest way to show it. Label already has SetColour, and theme::kAccent is the skin's highlight colour. Putting the row number into the button's caption would also work, but it would change a text that scripts or tests may probably rely on, and the user would still have to match the number to a row. Sync is the right place because it runs after every handler, so the mark follows CurrentRow whichever handler changed it. For the same reason I keep the last marked row in marked_row_ and set the colours only when it differs, which avoids needless repaints while the user types.

With a single row there is nothing to choose between, and RemoveCondition only empties that row, so I use -1 for no mark. marked_row_ also starts at -1, which is right as long as the number labels are created in kText; that is probably so, but I have to check it. The loop covers all kMaxRows labels, so a row that is hidden while marked gets its ordinary colour back before it is shown again. I also expect SetColour to repaint the label, as SetText does.

Take three rows with CurrentRow at 1. Today Sync leaves the three number labels' colours alone. With the change, marked is 1, so the second row's number turns kAccent and the others are set to kText. If the page then drops to one row, marked becomes -1 and every number is kText again. A test should pin down both cases, and also that a move of CurrentRow from 1 to 2 moves the mark without any change in the number of rows.

@@ -151,6 +151,17 @@
     if (shown != shown_rows_) {
       shown_rows_ = shown;
       Layout();
+    }
+    // btnRemove acts on the current row, so that row's number stands out. A single row is not
+    // marked, as there is no other to confuse it with. Sync runs after every handler, so the
+    // colours are set only when the mark moves.
+    const int marked = shown > 1 ? page_.CurrentRow : -1;
+    if (marked != marked_row_) {
+      marked_row_ = marked;
+      for (int k = 0; k < ScreenPage::kMaxRows; ++k) {
+        ui::Label* number = rows_[static_cast<size_t>(k)].number;
+        number->SetColour(k == marked ? ui::theme::kAccent : ui::theme::kText);
+      }
     }
     for (int k = 0; k < ScreenPage::kMaxRows; ++k) {
       RowControls& row = rows_[static_cast<size_t>(k)];
@@ -260,6 +271,7 @@
   ui::Panel* panel_ = nullptr;
   std::array<RowControls, ScreenPage::kMaxRows> rows_{};
   int shown_rows_ = -1;
+  int marked_row_ = -1;  // the row whose number is in the accent colour; -1 for none
   ButtonModel add_model_{"增加条件"}, remove_model_{"删除条件"}, run_model_{"开始选股"},
       save_model_{"保存"}, delete_model_{"删除"};
   ui::Button *add_ = nullptr, *remove_ = nullptr, *run_ = nullptr, *save_ = nullptr,
